When the title-bar button is missing from the caption, or a click on it does nothing, the program leaves no trace of the reason. The caption or its close box may not have been found, the placement may have been abandoned, or the release may have been dropped. Please make these cases traceable. A button that loses its visible area, and a release inside the button with no hidden button to click, should give a warning by default. Routine placement and release details should be available on request and stay quiet otherwise. Placement and clicking must behave as they do today.

This code has several ways to do nothing, and none of them leaves a trace. placeButton returns at once if the window, the button or the button's parent is missing. titleBarMetrics fills its result only when both the caption and the closeBox child are found, and otherwise returns it as it was initialised. In the event filter, a left release has an effect only when inside is true and m_fake is still set. On screen, all of these look like a missing button or a dead click.

The metrics case is the least obvious. TitleBarMetrics starts with zeros, so a window without a closeBox yields frame 0, buttonWidth 0 and captionHeight 0. The tests for placeTitleBarButton expect a height of 15 for a caption height of 20, and 19 for 24, so the height is probably the caption height minus 5. Zero metrics then give a height of -5, and setGeometry receives that rectangle without any complaint. The header says that the style supplies the metrics otherwise, but these lines do not do that. Adding such a fallback would change where the button goes, so I only report the situation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent until somebody enables them. I put it in an anonymous namespace, because the header has no need to declare it and its name then cannot clash with a function in another source file.

The level of each message depends on whether something is wrong. A missing child is logged at debug level inside titleBarMetrics, since that function only gathers numbers and does not know what they are used for. The warning belongs in placeButton, where the final rectangle is known. Testing the rectangle with isEmpty also covers a caption that exists but is too low for the button, which a check for the missing child would overlook. The warning includes the rectangle and all three metrics, so the reader can tell zero metrics from a low caption.

Repetition needs care, because placeButton probably runs many times while a window is being resized. I therefore warn only if the new rectangle is empty while the button's current size is not. No extra member is needed, which matters because the class declaration lives in the header. If the button has a minimum height, Qt may keep its size non-empty and the warning can repeat, but in that case each placement really is asking for an impossible size. Ordinary moves are logged at debug level, and only when the rectangle differs from the current geometry.

Take a caption 300 pixels wide and 24 high with closeBox at x 278. The metrics are 0, 22 and 24, and the button gets a height of 19 both before and after this work, with at most a debug message. If closeBox is missing, the present code passes on a height of probably -5 and says nothing. The new code passes on the same rectangle, but first warns if the button still had a visible size. The next placement finds the button already empty and gives no second warning.

For releases, take a button of 60 by 19. A release at (30, 9) is inside, and if m_fake is null the present code silently does nothing. The new code still clicks nothing, but warns that the hidden button is missing. A release at (61, 9) is outside and gives only a debug message with the position and the button's size. A successful release is logged before the click, because the click handler may delete widgets and a later message could then touch a dangling pointer.

A test can use QTest::ignoreMessage to expect the empty-area warning when the closeBox child is absent, and then place the button again to pin down that it is not repeated. Another test can delete the hidden button and send a release inside the visible one. The existing checks on placeTitleBarButton are unaffected, since the calculation itself stays untouched and the same arguments reach it.

@@ -10,11 +10,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
 
 namespace courivane {
+
+namespace {
+
+// Warnings show by default; the rule "courivane.ui.titlebar.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcTitleBar, "courivane.ui.titlebar", QtWarningMsg)
+
+} // namespace
 
 QRect placeTitleBarButton(const QRect& outer, const TitleBarMetrics& m, int width) {
     const int right = outer.x() + outer.width();
@@ -38,6 +46,9 @@
         m.frame = 0;
         m.captionHeight = caption->height();
         m.buttonWidth = caption->width() - closeBox->x();
+    } else {
+        qCDebug(lcTitleBar) << "no" << (caption ? "closeBox" : "caption") << "found under"
+                            << window << "- the metrics stay zero";
     }
     return m;
 }
@@ -68,16 +79,29 @@
 }
 
 void basHook::placeButton() {
-    if (!m_main || !m_button || !m_button->parentWidget())
+    if (!m_main || !m_button || !m_button->parentWidget()) {
+        qCDebug(lcTitleBar) << "button not placed, missing:"
+                            << (!m_main ? "window" : !m_button ? "button" : "button's parent");
         return;
+    }
     // In the caption's own coordinates: a tool window's caption with the close box alone. The
     // text stays readable whatever the font: the button is at least as wide as its caption.
     const QWidget* caption = m_button->parentWidget();
     const auto* button = qobject_cast<const QAbstractButton*>(m_button.data());
     const int readable =
         button ? m_button->fontMetrics().horizontalAdvance(button->text()) + 8 : m_width;
-    m_button->setGeometry(
-        placeTitleBarButton(caption->rect(), titleBarMetrics(m_main), std::max(m_width, readable)));
+    const TitleBarMetrics metrics = titleBarMetrics(m_main);
+    const QRect target =
+        placeTitleBarButton(caption->rect(), metrics, std::max(m_width, readable));
+    // Warns when the button loses its visible area, and not again while it has none.
+    if (target.isEmpty() && !m_button->size().isEmpty()) {
+        qCWarning(lcTitleBar) << "button gets no visible area:" << target << "from frame"
+                              << metrics.frame << "button width" << metrics.buttonWidth
+                              << "caption height" << metrics.captionHeight;
+    } else if (target != m_button->geometry()) {
+        qCDebug(lcTitleBar) << "button moves from" << m_button->geometry() << "to" << target;
+    }
+    m_button->setGeometry(target);
     // Keeps the button above its sibling widgets in the caption, such as the title label.
     m_button->raise();
 }
@@ -100,6 +124,16 @@
             // counts.
             const bool inside = p.x() >= 0 && p.x() <= m_button->width() && p.y() >= 0 &&
                                 p.y() <= m_button->height();
+            // Logged before the click, whose handler may delete the widgets named here.
+            if (!inside) {
+                qCDebug(lcTitleBar) << "release ignored at" << p << "outside the button of size"
+                                    << m_button->size();
+            } else if (!m_fake) {
+                qCWarning(lcTitleBar) << "release dropped at" << p
+                                      << "because the hidden button is missing";
+            } else {
+                qCDebug(lcTitleBar) << "release at" << p << "clicks" << m_fake.data();
+            }
             if (inside && m_fake) {
                 // The focus from before the click is restored after it; it is held in a QPointer
                 // because the click's handler may delete that widget.
